A diagnostic longer than the Writer buffer is handed to stderr in pieces cut at arbitrary bytes, so output from another thread can land in the middle of a line. Cut these pieces at line ends wherever the buffered text has one, and leave the text itself unchanged.

Writer::text copies into buf_ and calls flush() when used_ has reached buf_.size(), which is 2048 bytes, and more text is left to copy. The cut therefore falls wherever the buffer happens to fill, usually inside a line. The Newton failure dump prints v, currents and p with full_list, so a circuit with many unknowns can probably exceed one buffer. If another thread writes to stderr between two pieces, its text splits a row of numbers, and the dump becomes hard to read or to process line by line.

The decision belongs in text(), because that is where a full buffer forces a cut. flush() must keep writing everything, since the destructor relies on it to send an unfinished last line. When the buffer is full, I look for the last newline, write up to and including it, and move the open line to the front of buf_. A larger buffer would only make the bad cut rarer, and a growing one would break the promise that Writer allocates nothing. The cost is a short copy of at most 2047 bytes and sometimes an additional write, because a piece can now be shorter than the buffer.

Suppose the buffer holds 2000 bytes of finished lines and a 100-byte line follows. Today the first write carries 2048 bytes, including 48 bytes of the new line, and the other 52 bytes go out later. With the change, the first write carries 2000 bytes, and the 48 bytes move to the front, where the remaining 52 join them. A single 3000-byte line without an earlier newline still goes out as 2048 and then 952 bytes, because there is no line end to cut at.

The piece is always at least one byte long, so the loop always gains room and the forward copy is safe on overlapping ranges. A test should capture stderr and check that the joined bytes are unchanged for both examples. To pin the cuts as well, it can read from a packet-preserving socket and check the piece lengths. Separate lines of one dump can still interleave with other output, since this only keeps lines whole.

@@ -14,6 +14,13 @@
 
 // Room for any double in fixed notation with three decimals (up to 309 integer digits).
 constexpr std::size_t number_room = 352;
+
+// How much of a full buffer to write now: its finished lines, or all of it when no line ends
+// there. A full buffer thus cuts a line only when the line is longer than the buffer.
+std::size_t piece_length(std::string_view full) noexcept {
+    const std::size_t line_end = full.rfind('\n');
+    return line_end == std::string_view::npos ? full.size() : line_end + 1;
+}
 
 }  // namespace
 
@@ -47,7 +54,14 @@
 
 Writer& Writer::text(std::string_view s) noexcept {
     while (!s.empty()) {
-        if (used_ == buf_.size()) flush();
+        if (used_ == buf_.size()) {
+            // Write the finished lines and keep the start of the open one at the front, so that
+            // output from another thread does not land in the middle of it.
+            const std::size_t piece = piece_length(std::string_view(buf_.data(), used_));
+            write_stderr(std::string_view(buf_.data(), piece));
+            std::copy(buf_.data() + piece, buf_.data() + used_, buf_.data());
+            used_ -= piece;
+        }
         const std::size_t take = std::min(s.size(), buf_.size() - used_);
         s.copy(buf_.data() + used_, take);
         used_ += take;
